The tests in this file cover reading the wrong PIN list when a CCore is built, and locking a device after wrong PINs, as separate subjects. Please cover the two together: wrong PINs entered in one run of the program should still count in the next run, so that one more locks the same device and leaves a different device alone. A mismatch between writing and reading the list could otherwise go unnoticed.

The opening comment lists what the tests cover: reading the wrong PIN list when a CCore is built, and locking and resetting a device after wrong PINs. It names these as two subjects and says nothing about a list that one CCore writes and a later one reads. That is what happens when a user enters some wrong PINs, closes the program and starts it again. If the written and the read form of the list drift apart, tests that look at each side alone can probably still pass.

I want one test that plays both runs. The first CCore lives in an inner block, records two wrong PINs for a device and is destroyed at the end of that block. The header says there is one CCore instance, so two of them alive at once would not model a restart. The second CCore then has only the file in the scratch data folder to learn from. I build new CDevice objects for it, because a device points to its owner and the first owner is gone by then.

I could write the stored list as bytes by hand and record one more wrong PIN on top. That would pin down the reading side, but it would not show that the program can read what it wrote itself. Letting the first CCore produce the file covers both directions and needs no knowledge of the layout. For the same reason I keep the count that the first run holds and compare the second run's count with it, rather than writing the number into the test. The count is probably 2 after two wrong PINs, but what matters here is that it survives.

Take the address 1, 2, 3, 4, 5, 6 with two wrong PINs in the first run. The second run must start with one entry for that address and the same count. After one more wrong PIN there must still be one entry, and IsPinLockedOut must be true for that device. If the stored count were lost, the comparison would fail before the lockout is even checked. If the stored entry were not matched to the new device object, a second entry would probably appear, and the size check after the third wrong PIN would catch it. A second device, whose address ends in 7 instead of 6, has no wrong PINs and must not be locked, so a lockout that ignores the address fails too.

I check the size with ASSERT_EQ before I index the entries, so an empty list gives a clear failure instead of an invalid access. I leave out whether the device is already locked after two wrong PINs, since this test is about carrying the count over and not about the exact threshold. The opening comment has to name the new subject as well, because it serves as the list of what is covered.

@@ -3,7 +3,8 @@
  * scratch folder so that the data folder becomes VMA/Sondera under it. The tests cover the paths
  * of the preferences, log and wrong PIN files, and reading the wrong PIN list when a CCore is
  * built. They also cover appending log lines, saving preferences, locking and resetting a device
- * after wrong PINs, and keeping old file contents when the disk is full.
+ * after wrong PINs, counting on from the wrong PINs of an earlier run, and keeping old file
+ * contents when the disk is full.
  */
 #include "core/CCore.h"
 
@@ -113,6 +114,34 @@
     EXPECT_TRUE(core.GetPinAttempts().GetEntries().empty());
     // Nothing of it went to the log.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "Logfile.txt"));
+}
+
+TEST_F(CCoreAppDataTest, WrongPinsOfAnEarlierRunCountTowardsTheLockout)
+{
+    const CMACAddress mac(1, 2, 3, 4, 5, 6);
+    int recorded = 0;
+    {
+        // The first run ends with this block, so the next CCore knows only what the file tells it.
+        CCore core;
+        const CDevice device(&core, 301, 1, "Amp", mac);
+        for (int i = 0; i < 2; ++i)
+            core.RecordWrongPin(&device);
+        ASSERT_EQ(core.GetPinAttempts().GetEntries().size(), 1u);
+        recorded = core.GetPinAttempts().GetEntries()[0].count;
+    }
+
+    CCore core;
+    const CDevice device(&core, 301, 1, "Amp", mac);
+    const CDevice other(&core, 302, 1, "Amp", CMACAddress(1, 2, 3, 4, 5, 7));
+    ASSERT_EQ(core.GetPinAttempts().GetEntries().size(), 1u);
+    EXPECT_EQ(core.GetPinAttempts().GetEntries()[0].mac, mac);
+    EXPECT_EQ(core.GetPinAttempts().GetEntries()[0].count, recorded);
+
+    // The third wrong PIN adds to the stored entry instead of starting a new one.
+    core.RecordWrongPin(&device);
+    EXPECT_EQ(core.GetPinAttempts().GetEntries().size(), 1u);
+    EXPECT_TRUE(IsPinLockedOut(&device));
+    EXPECT_FALSE(IsPinLockedOut(&other));
 }
 
 TEST_F(CCoreAppDataTest, OfflinePlaceholderLeavesTheWrongPinFileAlone)
